The tests that run against real processes barely check the process listing itself. The test that scans while other processes keep ending only requires that `SnapshotProcesses` does not throw, so a scan that fails, or that loses running processes, would still pass. Nothing here compares the listing with `/proc`'s order, or checks the name and parent it gives, although `KillProcess` and `IsParentProcess` depend on that information. Please have these tests check the listing's success, order, full names and parents, and check that `KillProcess` does not confuse two long names sharing the same beginning.

The launcher's process functions rest on one call, `Env::SnapshotProcesses`. Its contract promises several things: every process in the order the system lists them, the executable file name each was started under without its folder, the parent's id, and false when no snapshot can be taken. `KillProcess` acts on the first match in that order, and `IsParentProcess` needs the right name and parent. The tests should therefore hold the snapshot to those promises directly.

The weakest spot is the scan under churn. It runs 300 scans while threads fork children that exit at once, and each scan is wrapped in `EXPECT_NO_THROW`. The bool result is discarded and the filled vector is never read. The comment above the test says a process ending during the scan must be taken as gone, but only half of that is checked, namely that nothing is thrown.

A concrete case shows the gap. Suppose `SnapshotProcesses` meets a vanished process, gives up, returns false and leaves the vector empty. Under the present lines all 300 iterations pass, because no exception leaves the call. A version that returns true but drops every entry after the vanished process passes as well. For the launcher, either would mean that a running process is occasionally not found.

So the scan needs something that is known to stay. Two processes qualify: the test program itself, and a child started before the churn begins that outlasts the loop. Each scan must succeed and list both exactly once. The child must carry its full name with `getpid()` as its parent, and the test program's entry must give `getppid()`. With these checks the empty snapshot from my example fails in the first iteration, on the result and again on the missing entries.

I keep `EXPECT_NO_THROW` around the call. It is the original point of the test, and it also matters mechanically: an exception leaving the test body would destroy joinable `std::thread` objects and terminate the whole program. For a similar reason I use no `ASSERT` inside the loop, since an early return would skip the joins. The loop instead stops once `HasFailure()` holds, so a broken scan reports its problem once rather than up to 300 times, and the threads are still stopped and joined.

Each scan gets a fresh vector. The present loop passes one vector to all 300 calls, which is harmless while nobody reads it. The contract does not say whether the call clears what is already there, so counting entries in a reused vector would test an unstated detail. A fresh vector makes the expected count of one follow from the contract alone.

The ordering test for `KillProcess` already takes the order from its own walk of `/proc` through `ProcOrder`, and then checks that each call ends the next process of that walk. That proves the combined behaviour, but when it fails it does not say whether the listing or the choice was wrong. Comparing the snapshot's ids for the target name with the same walk separates the two. If the walk gives 4101, 4102 and 4103, the snapshot must give those three ids in that order.

The same test can also follow the listing as it shrinks. I keep a copy of the walk and drop its first id after each killed child has been waited for. After the first call the snapshot must show 4102 and 4103, after the second only 4103, and after the third none. Waiting first is essential, because an ended child that has not been reaped still has a `/proc` entry. The present `Ended()` checks on the later children stay as they are.

Names need their own attention on Linux. The kernel's short process name holds only 15 characters, so code that took the name from there would cut longer ones. A new snapshot case starts a copy of `/bin/sleep` under a name that has 15 characters before the process id and extension are added, and expects the whole name back. It also checks the parents of the child and of the test program, and that `GetCurrentProcessId` agrees with `getpid()`. Once the child is killed and reaped, its name must be gone from the listing.

That last check looks for the name rather than the id. The system may in principle hand a freed id to an unrelated process, whereas the name contains the test program's own id and is chosen for this test. Checking the name avoids a rare false failure without weakening the statement.

The other consequence of cut names belongs to `KillProcess`. Two names that share their first 15 characters, one being the other plus `.bak`, must remain distinct. With only the longer one running, `KillProcess` on the shorter must return false and leave the process alone. With both running, it must return true and end the shorter one only. This follows from the documented rule that only A-Z are folded in the comparison.

Several tests now need the same pieces, so I put small helpers beside `CopyAs`. One starts a sleeper, one takes a checked snapshot, one finds the single entry of an id, and one collects the ids listed under a name. The alternative is to repeat the loops in each test, which would bury the expectations. The finder counts matches instead of stopping at the first, so a process listed twice fails too.

The sleeper asks for 300 seconds where the ordering test asks for 30. The churn loop has to finish while its steady child is still alive, and a slow or instrumented build could stretch 300 scans considerably. The longer time does not slow a normal run, since `ChildProcess` kills and reaps a child that is still running when the object ends. The copied program is also started only after copying is complete, and the sleeper object is declared after its temporary folder, so it goes away first.

All of this relies on each `ChildProcess` already running its program when the constructor returns. The ordering test assumes that today, because it walks `/proc` for the program straight after starting the children and asserts that all of them are found. The new cases need nothing stronger. The remaining changes are the headers for `SIGKILL` and `std::string`, and comments that describe the wider scope. No launcher behaviour changes.

@@ -1,6 +1,6 @@
-// File and process utilities against real files and real processes: the cases that need POSIX
-// programs and calls (a shell as the parent, fork, chmod). Their Windows twins are in
-// WinFileUtilTest.cpp.
+// File and process utilities, and the process snapshot they look through, against real files and
+// real processes: the cases that need POSIX programs and calls (a shell as the parent, fork,
+// chmod, /proc). Their Windows twins are in WinFileUtilTest.cpp.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,43 @@
 fs::path CopyAs(const fs::path& program, const fs::path& to) {
     fs::copy_file(program, to, fs::copy_options::overwrite_existing);
     return to;
+}
+
+// Starts `program`, a copy of sleep, for longer than any test here takes; the end of the object
+// kills it.
+std::unique_ptr<ChildProcess> StartSleeper(const fs::path& program) {
+    auto child = std::make_unique<ChildProcess>(SpawnOptions::Piped({program.string(), "300"}));
+    EXPECT_NE(child->pid(), -1) << program.string();
+    return child;
+}
+
+// The processes as the launcher sees them now; a snapshot that cannot be taken fails the test.
+std::vector<ProcessEntry> Snapshot() {
+    std::vector<ProcessEntry> entries;
+    EXPECT_TRUE(Env::Current()->SnapshotProcesses(&entries));
+    return entries;
+}
+
+// The one entry of the running process `pid`; a missing or repeated one fails the test.
+ProcessEntry EntryOf(const std::vector<ProcessEntry>& entries, pid_t pid) {
+    ProcessEntry found;
+    int count = 0;
+    for (const ProcessEntry& entry : entries) {
+        if (entry.pid != static_cast<DWORD>(pid)) continue;
+        found = entry;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "entries of process " << pid;
+    return found;
+}
+
+// The ids of the entries with exactly that name, in the snapshot's order.
+std::vector<pid_t> PidsNamed(const std::vector<ProcessEntry>& entries, const std::string& name) {
+    const CString wanted = NativeToPath(name);
+    std::vector<pid_t> pids;
+    for (const ProcessEntry& entry : entries)
+        if (entry.exeName == wanted) pids.push_back(static_cast<pid_t>(entry.pid));
+    return pids;
 }
 
 }  // namespace
@@ -88,17 +127,17 @@
 }
 
 // Each call ends one process: the first match in the order the system lists them (not
-// necessarily by id: /proc's order is the kernel's).
+// necessarily by id: /proc's order is the kernel's). The snapshot lists them in that same order
+// and loses the ended one with each call.
 TEST(KillProcess, EndsTheFirstMatchInTheSystemsOrderIgnoringAsciiCase) {
     TempCwd dir;
     std::string name = "QMKillTarget" + std::to_string(getpid()) + ".exe";
     fs::path program = CopyAs("/bin/sleep", dir.Path() / name);
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int i = 0; i < 3; ++i)
-        children.push_back(
-            std::make_unique<ChildProcess>(SpawnOptions::Piped({program.string(), "30"})));
+    for (int i = 0; i < 3; ++i) children.push_back(StartSleeper(program));
     std::vector<pid_t> walk = ProcOrder(program);
     ASSERT_EQ(walk.size(), children.size());
+    EXPECT_EQ(PidsNamed(Snapshot(), name), walk);
     auto child = [&](pid_t pid) -> ChildProcess& {
         for (auto& c : children)
             if (c->pid() == pid) return *c;
@@ -108,9 +147,12 @@
 
     CString upper = NativeToPath(name);
     for (auto& c : upper) c = towupper(c);
+    std::vector<pid_t> left = walk;
     for (size_t i = 0; i < walk.size(); ++i) {
         EXPECT_TRUE(KillProcess(upper)) << i;
         child(walk[i]).Wait();
+        left.erase(left.begin());
+        EXPECT_EQ(PidsNamed(Snapshot(), name), left) << i;
         for (size_t later = i + 1; later < walk.size(); ++later)
             EXPECT_FALSE(child(walk[later]).Ended()) << "ended out of /proc's order: " << later;
     }
@@ -123,8 +165,11 @@
 
 // Processes end all the time on a real machine, some between the listing of /proc and the
 // reading of their files (the read then fails with ESRCH). The scan must take that as a process
-// that is gone, not throw out of the launcher.
+// that is gone, not throw out of the launcher, and still list the processes that stay.
 TEST(ProcessSnapshot, ProcessesEndingDuringTheScanAreSkipped) {
+    TempCwd dir;
+    std::string name = "QMStays" + std::to_string(getpid()) + ".exe";
+    auto stays = StartSleeper(CopyAs("/bin/sleep", dir.Path() / name));
     std::atomic<bool> stop{false};
     std::vector<std::thread> churn;
     for (int t = 0; t < 4; ++t)
@@ -135,10 +180,35 @@
                 if (pid > 0) waitpid(pid, nullptr, 0);
             }
         });
-    std::vector<ProcessEntry> entries;
-    for (int i = 0; i < 300; ++i) EXPECT_NO_THROW(Env::Current()->SnapshotProcesses(&entries));
+    // No ASSERT in here: the threads must be joined whatever happens.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        std::vector<ProcessEntry> entries;
+        EXPECT_NO_THROW(entries = Snapshot());
+        EXPECT_EQ(EntryOf(entries, getpid()).parentPid, static_cast<DWORD>(getppid()));
+        ProcessEntry entry = EntryOf(entries, stays->pid());
+        EXPECT_EQ(entry.parentPid, static_cast<DWORD>(getpid()));
+        EXPECT_EQ(PathToNative(entry.exeName), name);
+    }
     stop.store(true);
     for (auto& t : churn) t.join();
+}
+
+// The kernel's own short name of a process holds 15 characters; the snapshot gives all of them.
+TEST(ProcessSnapshot, GivesTheFullNameAndTheParent) {
+    TempCwd dir;
+    std::string name = "QMListedProcess" + std::to_string(getpid()) + ".exe";
+    auto child = StartSleeper(CopyAs("/bin/sleep", dir.Path() / name));
+
+    std::vector<ProcessEntry> entries = Snapshot();
+    EXPECT_EQ(Env::Current()->GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+    EXPECT_EQ(EntryOf(entries, getpid()).parentPid, static_cast<DWORD>(getppid()));
+    ProcessEntry started = EntryOf(entries, child->pid());
+    EXPECT_EQ(started.parentPid, static_cast<DWORD>(getpid()));
+    EXPECT_EQ(PathToNative(started.exeName), name);
+
+    child->Signal(SIGKILL);
+    child->Wait();
+    EXPECT_TRUE(PidsNamed(Snapshot(), name).empty());
 }
 
 TEST(KillProcess, NeverEndsTheCallingProcess) {
@@ -148,6 +218,22 @@
     ChildProcess probe(SpawnOptions::Piped({self.string(), "killprocess", name}));
     EXPECT_EQ(probe.ReadLine(), "0");
     EXPECT_TRUE(WIFEXITED(probe.Wait()));
+}
+
+// Two names that are the same in their first 15 characters are still two names.
+TEST(KillProcess, LeavesALongerNameWithTheSameBeginningAlone) {
+    TempCwd dir;
+    std::string name = "QMKillNamesake" + std::to_string(getpid()) + ".exe";
+    std::string longer = name + ".bak";
+    auto other = StartSleeper(CopyAs("/bin/sleep", dir.Path() / longer));
+    EXPECT_FALSE(KillProcess(NativeToPath(name)));
+    EXPECT_FALSE(other->Ended());
+
+    auto target = StartSleeper(CopyAs("/bin/sleep", dir.Path() / name));
+    ASSERT_TRUE(KillProcess(NativeToPath(name)));
+    target->Wait();
+    EXPECT_FALSE(other->Ended());
+    EXPECT_EQ(PidsNamed(Snapshot(), longer), std::vector<pid_t>{other->pid()});
 }
 
 TEST(DeleteFileWithRetry, MissingAndReadOnlyFiles) {
